The JSON tests leave parts of the documented format unchecked. A profile's login address could be written and read under a wrong key unnoticed. Null in a required profile key, and valid JSON that is not an object, are untested for profiles. For the retirement answer, only a missing infoURL is tried, reason and infoURL are never given a wrong type, and the upper limit of version is not pinned. Structured errors are not tested with quotes or backslashes. Please cover these cases, so that a slip in the format the app reads fails a test. Existing checks must stay.

The JSON keys and the error text are a contract between the core and the app, so a test of them should fail as soon as a name or a type drifts. The present checks go a long way, but several of them would still pass with a decoder or an encoder that breaks the contract. I want to close those gaps in the tests alone, because I have no sign that the program itself is wrong.

The least obvious gap is loginURI. Suppose toJson writes the key as "loginUri" and fromJson reads the same misspelling. Both round trips still return an equal profile, and the check that toJson().contains("loginURI") is false passes trivially, since that key is never written at all. Comparing the written object with a literal that spells out all seven keys stops this: the misspelled object differs from the literal, so the test fails. The decode that follows then has to read the address back from the right key as well.

I compare parsed objects and not dumped strings. Comparing dumps would tie the test to the order in which the keys are written, and for a profile that order is no promise that I know of. The error text is different, because there the existing test deliberately fixes the order Domain, Name, Msg by comparing the whole string.

For required profile keys, the loop tries a missing key and the number 5, but not null. Null deserves its own check because it is legal for loginURI, where it means absent. A decoder that extended this leniency to handle, for example, would turn {"handle":null,…} into a profile with an empty handle, and the present loop would not notice. With the new check, each key that the loop names must also be refused when its value is null.

Profile::decode is tried with only one bad text, "not json", which fails in the parser. Texts such as null, [], "h" and 5 parse without trouble and reach the key lookup with a value that is not an object. Looking up a key in such a value can throw in nlohmann::json, depending on the call used, while decode is declared to return a std::expected. The documented rule that every key but loginURI is needed means that these texts must be refused. The retirement test already includes [1], so I expect the profile decoder to cope too, but that still has to be confirmed by running the test. I keep "not json" in the list and add the empty text and a lone brace, as the retirement list has them.

For CheckRetireResponse, the list of bad texts has one with a missing key, and that key is infoURL. Wrong types are tried for version and isRetired only. More hand-written literals would work, but it is easy to put two faults into one of them by accident. A loop that changes one key of a valid object guarantees a single fault. An array is the wrong type for all four fields, so one value serves for every key, and null goes through the same inner loop. For example, {"version":3,"isRetired":true,"reason":null,"infoURL":"https://i"} appears in no present check, and under the new loop it must be refused.

The limit of version also needs a closer look. The present value 18446744073709551615 is 2^64-1, far above the signed limit, and it would wrap to -1. A decoder that only looked for that result would pass. The interesting neighbours are 9223372036854775807, which fits std::int64_t and must arrive unchanged, and 9223372036854775808, which is one too large and must be refused. The accepted text also carries an unknown key, since the format ignores those and the retirement test does not try one yet.

The structured error is compared with exact text for a plain message and for one with an accent, a line break and an invalid byte. None of these contains a quote or a backslash, so an encoder that pasted the domain or the name between quotes unescaped would pass. With the domain d"1, such an encoder would produce "Domain":"d"1", which is not JSON.

For that case I parse the part between the markers and compare the three values, because JSON allows more than one spelling for some escapes and the reader only needs the values. The message also holds a tab and a character outside the basic plane, which needs a surrogate pair when written as escapes. The same test pins the kind as coreError, which the declaration of structured promises. No extra include is needed, as std::string is already available through the core's header.

@@ -20,6 +20,13 @@
   // An unset loginURI is left out of the object, not written as null.
   EXPECT_FALSE(profile.toJson().contains("loginURI"));
   profile.loginURI = "https://login.example";
+  // A key misnamed alike by the encoder and the decoder survives both trips, so the written object
+  // is also compared with its documented form. The order of the keys does not count here.
+  const auto written = nlohmann::json::parse(
+      R"({"handle":"h1","name":"Work","logoURL":"https://logo.example/a.png",)"
+      R"("created":"2026-12-13T23:06:35.123456+0000","rootFingerprint":"ab",)"
+      R"("loginURI":"https://login.example","chain":["one","two"]})");
+  EXPECT_EQ(profile.toJson(), written);
   EXPECT_EQ(Profile::decode(profile.toJson().dump()), profile);
 }
 
@@ -41,25 +48,51 @@
     auto wrongType = full;
     wrongType[key] = 5;
     EXPECT_FALSE(Profile::fromJson(wrongType)) << key;
+    // Null stands for an absent value in loginURI alone; a required key must not hold it.
+    auto nulled = full;
+    nulled[key] = nullptr;
+    EXPECT_FALSE(Profile::fromJson(nulled)) << key;
   }
   auto badChain = full;
   // One element that is not a string rejects the whole chain; it is not skipped.
   badChain["chain"] = nlohmann::json::array({"a", 1});
   EXPECT_FALSE(Profile::fromJson(badChain));
-  EXPECT_FALSE(Profile::decode(std::string_view("not json")));
+  // The last four are valid JSON but no objects, so they hold none of the keys.
+  for (const char* bad : {"not json", "", "{", "null", "[]", "\"h\"", "5"}) {
+    EXPECT_FALSE(Profile::decode(bad)) << bad;
+  }
 }
 
 TEST(CheckRetireResponse, Decoding) {
   EXPECT_EQ(CheckRetireResponse::decode(R"({"version":3,"isRetired":true,"reason":"old","infoURL":"https://i"})"),
             (CheckRetireResponse{3, true, "old", "https://i"}));
+  // 9223372036854775807 is 2^63-1, the largest version that fits; the list below has the next
+  // number, which does not. The unknown key "extra" is passed over.
+  EXPECT_EQ(CheckRetireResponse::decode(
+                R"({"version":9223372036854775807,"isRetired":false,"reason":"","infoURL":"","extra":1})"),
+            (CheckRetireResponse{9223372036854775807, false, "", ""}));
   // 18446744073709551615 is 2^64-1: it parses as an unsigned JSON integer but is beyond a signed
   // 64-bit one, and must be refused, not wrapped to -1. 1.5 must not be truncated to 1.
   for (const char* bad : {R"({"version":3,"isRetired":true,"reason":"old"})",
                           R"({"version":"3","isRetired":true,"reason":"","infoURL":""})",
                           R"({"version":1.5,"isRetired":true,"reason":"","infoURL":""})",
                           R"({"version":18446744073709551615,"isRetired":true,"reason":"","infoURL":""})",
+                          R"({"version":9223372036854775808,"isRetired":true,"reason":"","infoURL":""})",
                           R"({"version":1,"isRetired":"yes","reason":"","infoURL":""})", R"([1])", "", "{"}) {
     EXPECT_FALSE(CheckRetireResponse::decode(bad)) << bad;
+  }
+  // Every pass alters a fresh copy of a good answer, so the named key is its only fault. Null and
+  // an array are wrong types for all four keys.
+  const auto full = nlohmann::json::parse(R"({"version":3,"isRetired":true,"reason":"old","infoURL":"https://i"})");
+  for (const char* key : {"version", "isRetired", "reason", "infoURL"}) {
+    auto missing = full;
+    missing.erase(key);
+    EXPECT_FALSE(CheckRetireResponse::decode(missing.dump())) << key;
+    for (const char* value : {"null", "[]"}) {
+      auto wrongType = full;
+      wrongType[key] = nlohmann::json::parse(value);
+      EXPECT_FALSE(CheckRetireResponse::decode(wrongType.dump())) << key << " " << value;
+    }
   }
 }
 
@@ -70,5 +103,17 @@
   EXPECT_EQ(text, R"(-->({"Domain":"d","Name":"n","Msg":"caf\u00e9\nline\u2028 \ufffd"})<--)");
 }
 
+TEST(BridgeError, StructuredTextParsesBackToItsParts) {
+  // Quotes, backslashes and the tab must be escaped in JSON; the last character is U+1F600, which
+  // takes a surrogate pair. Only the parsed values count here, not how each escape is spelled.
+  const std::string message = "\"a\" C:\\b\tc \xf0\x9f\x98\x80";
+  const auto error = BridgeError::structured("d\"1", "n\\2", message);
+  EXPECT_EQ(error.kind(), BridgeError::Case::coreError);
+  const std::string& text = error.text();
+  ASSERT_TRUE(text.starts_with("-->(") && text.ends_with(")<--")) << text;
+  const nlohmann::json parts = {{"Domain", "d\"1"}, {"Name", "n\\2"}, {"Msg", message}};
+  EXPECT_EQ(nlohmann::json::parse(text.substr(4, text.size() - 8)), parts);
+}
+
 }  // namespace
 }  // namespace platform::nexal
